The fake notification service ignores a request to replace a notification: Notify always answers with a new id, even when the caller names one that is still showing. A desktop updates that notification in place and returns its id. The test service should do the same, while still recording the call, so that tests can tell an updated reminder from a second one.

Notify leaves its second parameter unnamed, and its comment says plainly that the replaces argument is not used. The id is always Calls.size() plus 40, so every call gets a new number. The freedesktop notification protocol uses that argument to update a notification that is already on the screen, and a desktop then answers with the id it was given. With the present lines, a program that updates a reminder and one that piles up a second reminder get the same kind of answer, so a test cannot tell them apart by id.

Take a first call with replaces 0, which returns 40, and a second call with replaces 40. Today the second call returns 41, as if another notification had appeared. With the new behaviour it returns 40, and both entries in Calls carry the id 40. A third call with replaces 0 then finds two recorded calls and returns 42. The number 41 is skipped, but a new id still cannot clash with an earlier one, because the list grows with each call and a reused id is never higher than the newest new one. The comment about 40 and 41 has to be reworded, since it holds only for calls that replace nothing.

I append the replacing call to Calls instead of overwriting the earlier entry. The header promises that the service keeps every Notify call, and test_reminders.cpp reads service.Calls.last().Id to click the newest one. Appending keeps both of these working, and the last entry with a given id describes what the user would see now. The alternative of returning replaces whenever it is not zero is simpler, but it would accept an id that the service never gave out and bring back one that has been closed.

So the id is reused only while the notification is showing. I put that question into a small helper beside the service constants, which reads the public Calls and Closed lists and needs no new member. An id in Closed is no longer showing, and an id that no recorded call carries never was. In both cases Notify falls back to a new id, as it does today. Zero needs no check of its own, because ids start at 40 and zero therefore never matches a recorded call. One oddity remains: an id that is closed before it has been handed out counts as closed from then on. That only matters to a caller that closes ids it never received.

A test should pin down four answers: the same id for a replacement, a new id after the notification was closed, a new id for an unknown number, and one more entry in Calls each time. The reminder code probably passes 0 in the existing tests, in which case their ids do not move. If it does pass an earlier id, that still has to be checked against any test that expects two different numbers.

@@ -14,6 +14,19 @@
 namespace {
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the notification `id` is still on the desktop: a Notify call was answered with it and it
+// has not been closed since.
+bool IsShowing(const TNotificationService &service, uint id)
+{
+    if (service.Closed.contains(id))
+        return false;
+    for (const TNotificationService::TCall &call : service.Calls) {
+        if (call.Id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TNotificationService::~TNotificationService()
@@ -55,12 +68,16 @@
     return true;
 }
 
-uint TNotificationService::Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
-                                  const QStringList &actions, const QVariantMap &, int timeout)
+uint TNotificationService::Notify(const QString &, uint replaces, const QString &, const QString &summary,
+                                  const QString &body, const QStringList &actions, const QVariantMap &, int timeout)
 {
-    // Ids follow the number of calls so far: the first Notify returns 40, the second 41; the
-    // replaces argument is not used.
-    const uint id = static_cast<uint>(Calls.size()) + 40;
+    // New ids follow the number of calls so far: the first Notify returns 40, the second 41 when it
+    // replaces nothing. A call that replaces a notification still showing keeps that one's id, as on
+    // a desktop; it is recorded as a call of its own, so the last entry with an id is what the user
+    // sees. A closed or unknown id cannot be replaced and gives a new notification.
+    uint id = static_cast<uint>(Calls.size()) + 40;
+    if (IsShowing(*this, replaces))
+        id = replaces;
     Calls << TCall{id, summary, body, actions, timeout};
     return id;
 }
